The window-opening probe can give a misleading result, or no result and no explanation. A mistyped request such as "--variant" is timed as the drawing window, and so is "--variants" when a Qt option precedes it. A stopped design run exits with status 1 and no reason. A window that is never made or painted leaves the probe waiting, and closing the windows early looks like success. Each of these failures, and any extra argument, should give a reason on stderr and status 1, with a 60-second limit on waiting. Running without arguments must still time the drawings.

The probe has one job: it prints the seconds from a request to a window's first paint. Whoever reads that number needs to know that it belongs to the window they asked for, and that a missing number means failure. The present lines guarantee neither. Several paths lead to a number for the wrong window, to a silent exit, or to an event loop that nothing ends.

The first cause is the way the request is read. The variants flag is true only when argv[1] is exactly "--variants", and any other value means the drawings. With "--variant", strcmp returns a non-zero value, variants is false, and the probe measures the drawing window as if that had been asked for. With the new lines the same input prints: no measurement: unknown request "--variant"; expected "--drawings" or "--variants". The exit status is 1.

The order of the first two statements matters too. The flag is computed before QApplication is constructed, so Qt's own options are still in argv. For "-platform offscreen --variants", argv[1] is "-platform" and the drawings are timed. QApplication takes argc by reference and removes the options it recognises, so reading the request after construction leaves argc at 2 and argv[1] at "--variants". The price is that a bad request is reported only once QApplication has started, so it needs a working platform plugin. I accept that, because checking the raw arguments first would mean either rejecting Qt's options or parsing them myself.

I keep the run without arguments as a request for the drawings, because that is what it does today and it is a harmless default; the header comment now says so. Anything after the request is ignored at present. I reject it, because a line such as "--drawings --variants" suggests that two measurements are expected when only one would be made. Options that Qt has consumed are not affected, since they no longer count in argc by then.

The design run already has an explanation to offer. RunDesign returns a RunOutcome whose message holds the stop message, but the present line looks only at completed and returns 1, so the text is lost. Keeping the outcome in a variable lets me print that message and leave the status at 1. RunDesign reports its other errors by exceptions. I do not catch those here: an uncaught exception already ends the process abnormally, so it cannot be mistaken for a measurement.

In the variants path, the event filter is installed only if form.Variants() returns a window. If it returns null, the lambda simply finishes, nothing watches for a paint, and the event loop goes on with the input form open. That case can be recognised at once, so it gets its own message there instead of waiting for a time limit. I end the process with std::_Exit, because the lambda runs inside the event loop and has no return path to main's exit status. Fail writes to stderr, which is unbuffered, so the message is out before the process ends.

A window can also exist and still not be painted, for example when an error box is open in front of it or the platform never exposes it. No check at a single point covers that, so a single-shot timer of 60000 ms is set just before app.exec(). The variants click is queued with a delay of 0 and runs in the same loop, so the limit covers it as well, and a modal box's nested loop still delivers timers. The limit does mean that an opening slower than 60 seconds may now fail instead of printing its time. For a window that a user waits for, I consider that a failure worth reporting.

The last path is the return value of app.exec(). When the last window is closed before anything is painted, the loop normally ends with 0, and main passes that on as success without any number. A completed measurement ends the process by itself, as the comment on StopAtFirstPaint says, so returning from app.exec() means that there was none. I therefore ignore the loop's own code and return Fail there.

All these cases share one small helper that prints the reason and returns 1, so the wording and the status stay uniform. A check of this change should pin down "--variant", a second argument, and "-platform offscreen --variants" reaching the variants window. It should also confirm that a run with no argument, with "--drawings" or with "--variants" still puts only the seconds on stdout, because the reasons go to stderr. The null window and the time limit are harder to provoke from outside and probably need a temporary change to exercise.

@@ -2,7 +2,9 @@
 // program runs: "--drawings", the drawing window of the default design's finished run (its
 // sheets made at the run, as OK makes them) shown as "Чертежи..." shows it; "--variants", the
 // window "Варианты" of the input form's defaults, from the button's click. Prints the seconds
-// from the request to the window's first paint, then ends.
+// from the request to the window's first paint, then ends. Without an argument it times the
+// drawings. Any other argument, a design run that stops or a window that is not painted in time
+// gives the reason on stderr and the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,6 +23,15 @@
 #include "ui/variants_window.h"
 
 namespace {
+
+// How long the event loop waits for the window's first paint.
+constexpr int kPaintDeadlineMs = 60000;
+
+// Says on stderr why there is no measurement; returns the exit status that goes with it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+    return 1;
+}
 
 // Prints the clock's seconds and ends the process once a window's first paint pass is over.
 class StopAtFirstPaint : public QObject {
@@ -51,8 +62,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool variants = argc > 1 && std::strcmp(argv[1], "--variants") == 0;
     QApplication app(argc, argv);
+    // Read once QApplication has taken Qt's own options, such as "-platform", out of argv.
+    const char* const request = argc > 1 ? argv[1] : "--drawings";
+    const bool variants = std::strcmp(request, "--variants") == 0;
+    if (!variants && std::strcmp(request, "--drawings") != 0) {
+        return Fail(std::string("unknown request \"") + request +
+                    "\"; expected \"--drawings\" or \"--variants\"");
+    }
+    if (argc > 2) {
+        return Fail(std::string("unexpected argument \"") + argv[2] + "\" after the request");
+    }
     gearpair::Program program(QApplication::applicationFilePath());
     QElapsedTimer clock;
     StopAtFirstPaint stop(clock);
@@ -63,11 +83,15 @@
             clock.start();
             gearpair::TFormA& form = program.InputForm();
             form.VariantsButtonClick();
-            if (form.Variants()) form.Variants()->installEventFilter(&stop);
+            // Without a window there is no paint to wait for.
+            if (!form.Variants()) std::_Exit(Fail("the variants button made no window"));
+            form.Variants()->installEventFilter(&stop);
         });
     } else {
         gearpair::GearSession session;
-        if (!gearpair::RunDesign(session, gearpair::DesignInputs{}).completed) return 1;
+        const gearpair::RunOutcome outcome =
+            gearpair::RunDesign(session, gearpair::DesignInputs{});
+        if (!outcome.completed) return Fail("the design run stopped: " + outcome.message);
         const gearpair::DesignProducts products = gearpair::DesignProductsOf(session.design);
         gearpair::DrawingWindow& window = program.Drawings();
         window.SetDrawings(gearpair::BuildDrawings(session.design, products), {}, QString(),
@@ -77,5 +101,12 @@
         clock.start();
         window.ShowInFront();
     }
-    return app.exec();
+    // A window that is never painted would keep the event loop running for ever.
+    QTimer::singleShot(kPaintDeadlineMs, [] {
+        std::_Exit(Fail("no first paint within " + std::to_string(kPaintDeadlineMs / 1000) +
+                        " s"));
+    });
+    app.exec();
+    // A measurement ends the process itself, so the loop has ended without one.
+    return Fail("the event loop ended before the first paint");
 }
